The screenshot tour can miss a modal dialog without saying so. `ShootModal` leaves it to each scene to ask afterwards whether its dialog came up. The slide scene asks this for the slides but not for the selection dialog before them. If some other modal dialog stands in front and nobody answers it, the tour hangs with no hint why.

Please have every dialog that `ShootModal` waits for reported when it does not appear. A different modal dialog that stays in front for two minutes should be reported, pictured and closed, so that the tour can go on.

`ShootModal` arms a timer that polls every 50 ms for a modal dialog of type `T`, pictures it and closes it. The only trace of whether the dialog ever came is the timer's state. It is stopped when the dialog is met, and it stays active otherwise. The function hands that state to the caller and does nothing with it itself.

The check is therefore only as complete as the scenes make it. The chart loop, the report database block and the slide scene each test `isActive()` after the call and pass a name to `TourFail`. The slide scene, however, arms two timers, `select` and `view`, and tests only `view`. If the slides appeared without the selection dialog, the `slides-select` picture would be missing and nothing would be counted. Other scenes that use `ShootModal` probably hold timers they never test either, and each new scene has to remember the check.

There is a second gap in the same lambda. When the active modal widget is not a `T`, the cast fails and the lambda returns. That is right for two dialogs that open one after the other, but it is also what happens when an unexpected message box opens. The call that opened the box is then probably stuck in the box's own event loop, the timer ticks on, and the statement after the call is never reached. A check placed there cannot help, because the tour hangs before it.

Both gaps belong in the timer. I derive a small `ModalTimer` from `QTimer`, and `ShootModal` returns that instead of a plain `QTimer`. Its destructor calls `TourFail` when the timer is still active. The callers already keep the returned pointer in an `auto` variable for as long as the dialog may open, so the end of that variable's scope is the moment when the answer is final. `QTimer` has a virtual destructor, and its part of the object is still intact while the derived destructor runs, so reading `isActive()` there is safe.

The alternative is to add the missing `isActive()` test at each call site. That repeats the same two lines in many places, it relies on the next author again, and it does nothing about the hang. A helper that runs the opening call itself and checks afterwards would be tidy for one dialog, but it fits badly where two timers have to be armed before a single call, as `ViewSlides` needs.

The report needs a text. When the shot has a name, I use exactly that name, so the charts, the report database and the slides keep the failure text they give now. A null name is allowed for dialogs that take no picture of their own, and for those I fall back on `T::staticMetaObject.className()`. Both are static strings in practice, so it is enough for the timer to keep the pointer, and I state that requirement at the constructor.

For the hang, the lambda passes whatever is in front to `CheckBlocker` whenever the cast fails. That function remembers the widget and when it was first seen. A different widget, or none, restarts the clock. Only the same widget staying in front for 120000 ms counts as a blocker. Measuring from the moment the timer was armed would be simpler, but it would charge the second dialog of a pair for the time spent on the first, and once the limit had passed it would close any harmless dialog at its first tick.

Two minutes is the limit that `TourWait` already uses and calls far beyond need, so I take the same figure. A dialog that belongs to another armed timer is normally gone within a few polls, plus whatever its `prepare` waits for. A progress dialog that closes itself should also stay well below the limit, although one that legitimately runs longer than that would be cut short.

Once the limit is reached, the function counts a failure that names the class of the blocker and the dialog being waited for. It also takes a picture of the blocker, because for a message box the text on it is the real explanation. It then closes the blocker. For a `QDialog` I call `reject()` rather than `close()`, since a message box without an escape button ignores `close()`. Any other modal widget gets `close()`.

Re-entry needs care here. Taking a picture may process events, so the same timer, or the second one of a pair, can tick in the middle of `CheckBlocker`. I restart the clock before anything else, so the same timer does not report twice. I also hold the blocker in a local `QPointer`, so a widget that has been destroyed in the meantime is not touched. If a blocker refuses to go away, it is reported and asked again after another two minutes.

Take the slide scene when the slides open but the selection dialog does not. Under the present lines, `view->isActive()` is false, so no failure is counted and `select` is destroyed silently. Under the new lines, `select` is still active at the end of the scene and `TourFail` receives `slides-select`. If both dialogs appear, both timers are stopped and nothing is reported, as now.

Now take a `QMessageBox` that `OpenReportDatabase` might raise instead of its list. Today the cast to `KLT_SqlReportsDlg` fails on every tick and the tour waits for as long as the box is open. With the new lines, after two minutes the failure reads `QMessageBox stayed open in front of sql-reports-dialog`, the picture is saved under `sql-reports-dialog-blocked`, and the box is rejected. If the list then does not follow, the end of the block also reports `sql-reports-dialog`. Two failures for one cause is acceptable, since the first says why and the second says which picture is missing.

The three explicit checks have to go, because otherwise a missing dialog would be counted twice. In the chart loop the timer is destroyed at the end of each pass, so the report still comes before the next chart and still carries `c.name`. The comments in `ShootModal` that tell the caller to keep the timer and to read its state need rewording, as the timer now reads its own state.

The tour does become stricter: a scene that quietly lost a dialog until now will fail. That is the purpose, and the scenes are written in the expectation that these dialogs open. A test should pin down three things: a timer destroyed without its dialog counts one failure with the right name, one that has met its dialog counts none, and a foreign modal dialog is closed only after the limit while a short-lived one is left alone.

@@ -17,8 +17,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -30,26 +34,91 @@
 
 namespace {
 
-// Pictures the next modal dialog of type T (after prepare), then closes it (accepted or not).
+// The poll timer of one ShootModal call. It is stopped once its dialog has been met, so a timer
+// that is still active when it is destroyed has waited in vain and reports its dialog as missing.
+class ModalTimer : public QTimer
+{
+public:
+    // How long the same other modal widget may stay in front before it is reported and closed. As
+    // in TourWait, two minutes are far beyond need, so a slow machine does not reach the limit.
+    static constexpr qint64 kBlockedMs = 2 * 60 * 1000;
+
+    // what names the awaited dialog in the failures. Only the pointer is kept, so the text must
+    // outlive the timer.
+    explicit ModalTimer(const char *what) : m_what(what) {}
+
+    ~ModalTimer() override
+    {
+        // The QTimer part is still whole here, so its state can be read.
+        if (isActive())
+            TourFail(m_what);
+    }
+
+    // Called on each poll that does not find the awaited dialog, with the modal widget that is in
+    // front instead (null for none). One that stays there would hold up the tour for good, since
+    // the call that opened it does not return.
+    void CheckBlocker(QWidget *front)
+    {
+        // The clock runs per widget, not from the start of the timer: dialogs that come and go
+        // before the awaited one are no blockers.
+        if (!front || front != m_blocker.data()) {
+            m_blocker = front;
+            m_since.start();
+            return;
+        }
+        if (m_since.elapsed() < kBlockedMs)
+            return;
+        // Restarted first, because the picture may run the event loop and a further tick would
+        // report the same widget again. For the same reason the widget may be gone afterwards.
+        m_since.start();
+        const QPointer<QWidget> blocker = front;
+        const QByteArray message =
+            QByteArray(front->metaObject()->className()) + " stayed open in front of " + m_what;
+        TourFail(message.constData());
+        // The picture shows what the widget had to say, such as the text of a message box.
+        const QByteArray picture = QByteArray(m_what) + "-blocked";
+        TourShot(front, picture.constData());
+        if (!blocker)
+            return;
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto *dialog = qobject_cast<QDialog *>(blocker.data()))
+            dialog->reject();
+        else
+            blocker->close();
+    }
+
+private:
+    const char *m_what;
+    QPointer<QWidget> m_blocker;
+    QElapsedTimer m_since;
+};
+
+// Pictures the next modal dialog of type T (after prepare), then closes it (accepted or not). A
+// dialog that has not appeared when the returned timer is destroyed fails the tour under its
+// picture's name, or under its class name when name is null.
 template <class T>
-std::unique_ptr<QTimer> ShootModal(const char *name, std::function<void(T *)> prepare = {}, bool accept = false)
+std::unique_ptr<ModalTimer> ShootModal(const char *name, std::function<void(T *)> prepare = {}, bool accept = false)
 {
     // Polls every 50 ms, because the dialog does not exist yet: call this before the call that
-    // opens the dialog. The caller must keep the returned timer, since destroying it ends the
-    // polling.
-    auto timer = std::make_unique<QTimer>();
+    // opens the dialog. The caller must keep the returned timer until that call has returned,
+    // since destroying it ends the polling and settles whether the dialog is missing.
+    auto timer = std::make_unique<ModalTimer>(name ? name : T::staticMetaObject.className());
     timer->setInterval(50);
     // The lambda takes the plain pointer while the unique_ptr goes to the caller. The connection
     // belongs to the timer and dies with it, so the pointer is valid whenever the lambda runs.
-    QTimer *raw = timer.get();
+    ModalTimer *raw = timer.get();
     QObject::connect(raw, &QTimer::timeout, [raw, name, prepare, accept] {
         // Other modal dialogs fail the cast and leave the timer running, so timers for two dialogs
-        // that open one after the other can be armed together.
-        auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
-        if (!dialog)
+        // that open one after the other can be armed together. One that never goes away is closed
+        // by CheckBlocker.
+        QWidget *front = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<T *>(front);
+        if (!dialog) {
+            raw->CheckBlocker(front);
             return;
+        }
         // Stopped first, because prepare may run the event loop and a further tick would enter
-        // here again for the same dialog. A stopped timer also tells the caller that the dialog
+        // here again for the same dialog. A stopped timer also tells ~ModalTimer that the dialog
         // did appear.
         raw->stop();
         if (prepare)
@@ -96,13 +165,9 @@
                   {130, "chart-bars-week-day"}};
     for (const auto &c : charts) {
         // A new timer for each chart, destroyed at the end of its pass, so one chart's timer can't
-        // catch the next chart's dialog.
+        // catch the next chart's dialog and a missing chart is reported under its own name.
         auto shot = ShootModal<KLT_ChartDlg>(c.name, [](KLT_ChartDlg *d) { TourResize(d, QSize(760, 560)); });
         w->ChartsMenuTriggered(ChartAction(&menu, c.id));
-        // Still active after the call means that no chart dialog was met, so the picture is
-        // missing.
-        if (shot->isActive())
-            TourFail(c.name);
     }
 }
 
@@ -121,8 +186,6 @@
     {
         auto shot = ShootModal<KLT_SqlReportsDlg>("sql-reports-dialog");
         w->OpenReportDatabase();
-        if (shot->isActive())
-            TourFail("sql-reports-dialog");
     }
     // Set to 0 whatever it was before, so that the option does not stay on for other scenes.
     w->GetUserConfig()->SetEnableOdbc(0);
@@ -218,12 +281,11 @@
 {
     KLT_SizeGui *w = tour.window;
     // Both timers are armed before ViewSlides, which opens the two dialogs in turn. The selection
-    // has to be accepted, or the slides would not follow.
+    // has to be accepted, or the slides would not follow. Each timer reports its own dialog at the
+    // end of the scene if it did not appear.
     auto select = ShootModal<KLT_SlidesSelectDlg>("slides-select", {}, true);
     auto view = ShootModal<KLT_SlidesView>("slides-view", [](KLT_SlidesView *d) { TourResize(d, QSize(760, 560)); });
     w->ViewSlides();
-    if (view->isActive())
-        TourFail("slides-view");
 }
 
 ORV_TOUR_SCENE(MainToolsNetwork, 350)
